In the session table, the ListingCopiesEveryByte row spells out the same ticket file bytes four times, escapes included, and SearchShowsEveryMatchAndComparesText writes out its three records twice. A slip in one copy is hard to spot, and nothing says why those contents were chosen. State each of these file contents once, with its purpose, and keep what both rows check exactly as it is.

Both rows check that the program leaves the ticket file alone, so the contents they start with are also the contents they expect at the end. Today each row expresses that by writing the contents out again. The listing row is the worse case: `record("1") + "2\nJos\xC3\xA9\0\xff\r\nlast"s` is there as the starting file, twice inside the expected output, and once more as the final file. A reader has to compare four strings full of escapes just to learn that they are the same.

The copies are also fragile. The literal contains `\0`, so it depends on the `s` suffix. If someone retypes one copy without the suffix, it still compiles, because `record` returns a `std::string` and adding a plain literal to it is legal. That copy then ends at `Jos\xC3\xA9` and silently loses `\xff\r\nlast`. With the bytes stated in one place there is one suffix to get right, and the row cannot disagree with itself.

`kFiveRecords` already shows how to do this: a named constant above the table, with a comment saying what the contents prove. I follow it with `kOddBytes` for the listing row and `kSharedNumber` for the search row. I considered letting a row mark its file as unchanged instead of giving the final contents, but that would add a second meaning to `Session` and make the expected result less explicit. The constants leave the struct and the test body out of it. They have to stand before `kSessions`, since objects in one source file are initialised in order and the table reads them.

The listing row's expected output also repeats a larger unit. Choice 2 is typed twice, and each time the screen is a line break, the file's bytes and the menu. `repeat("\n" + kOddBytes + kMenu, 2)` says that directly. The present expression gives `kStart`, then `"\n"`, the bytes and `kMenu`, then the same three again, then `kBye`; the new one gives the same sequence. The NUL is safe there, because `repeat` takes a `std::string` and the bytes are never handled as a C string.

For the search row, the starting and final contents are records 42, 7 and 42 again under the name Bob, both before and after the change. Searching for `42` still expects Ada's and Bob's screens, and searching for `0042` still expects `kNoMatch`. The expected screens keep their explicit `shown` calls, because deriving them from the file contents would hide what the row claims. No new case is needed: the row names, typed input, expected output, status and final file all keep their values, so the two existing rows pin down the behaviour. The comments on the constants should say what makes the contents useful, since that is the part the table cannot show.

@@ -80,6 +80,15 @@
 const std::string kFiveRecords =
     record("11") + record("12") + record("42", "Grace Hopper") + record("14") + record("15");
 
+// One whole record, then bytes that a listing could easily spoil: a non-ASCII name, a NUL, a byte
+// that is not valid UTF-8, a carriage return, and a last line without a line break. The s suffix
+// keeps everything after the NUL.
+const std::string kOddBytes = record("1") + "2\nJos\xC3\xA9\0\xff\r\nlast"s;
+
+// Two bookings share the number 42 and a different one stands between them, so a search that stops
+// at its first match, or shows the record after it, does not give the expected screen.
+const std::string kSharedNumber = record("42") + record("7") + record("42", "Bob");
+
 // Each row runs once through BehaveByteForByte, and its name becomes the test name, so names must
 // be unique and usable as test identifiers.
 const Session kSessions[] = {
@@ -101,10 +110,8 @@
     {"ListingWithoutFileStops", {}, "2\n7\n", kStart + "\n" + kNotFoundFile, 1, {}},
     {"ListingOfDirectoryStops", kDirectory, "2\n7\n", kStart + "\n" + kNotFoundFile, 1, kDirectory},
     {"ListingOfEmptyFile", "", "2\n7\n", kStart + "\n" + kMenu + kBye, 0, ""},
-    {"ListingCopiesEveryByte", record("1") + "2\nJos\xC3\xA9\0\xff\r\nlast"s, "2\n2\n7\n",
-     kStart + "\n" + record("1") + "2\nJos\xC3\xA9\0\xff\r\nlast"s + kMenu + "\n" + record("1") +
-         "2\nJos\xC3\xA9\0\xff\r\nlast"s + kMenu + kBye,
-     0, record("1") + "2\nJos\xC3\xA9\0\xff\r\nlast"s},
+    {"ListingCopiesEveryByte", kOddBytes, "2\n2\n7\n",
+     kStart + repeat("\n" + kOddBytes + kMenu, 2) + kBye, 0, kOddBytes},
 
     // Adding.
     {"AddOneBooking",
@@ -161,11 +168,10 @@
     {"SearchFindsTheThirdOfFive", kFiveRecords, "4\n42\nn\n7\n",
      kStart + kAskTarget + shown("42", "Grace Hopper") + kFindAgain + "\n" + kStart + kBye, 0,
      kFiveRecords},
-    {"SearchShowsEveryMatchAndComparesText", record("42") + record("7") + record("42", "Bob"),
-     "4\n42\ny\n0042\nn\n7\n",
+    {"SearchShowsEveryMatchAndComparesText", kSharedNumber, "4\n42\ny\n0042\nn\n7\n",
      kStart + kAskTarget + shown("42") + shown("42", "Bob") + kFindAgain + "\n" + kAskTarget +
          kNoMatch + kFindAgain + "\n" + kStart + kBye,
-     0, record("42") + record("7") + record("42", "Bob")},
+     0, kSharedNumber},
     {"SearchWithoutFile",
      {},
      "4\n42\nn\n7\n",
